In the gift-pack offer, the meaning of a kind for the chaozhi and haohua buttons is spread over four branches of `buttonEvent`. Two are nested conditionals that pick the follow-up, and two are switches that pick the way back. Kinds 41 to 46 are written out in both switches, so a change made in one can easily miss the other. State in one place what accepting and declining do for each kind on these two panels, with the shared shop kinds given once. Every button must keep doing what it does today for every kind.

`buttonEvent` copies `kind_` into `kind` and then tests the name of the pressed widget against a row of prefixes. For the chaozhi and haohua panels, four of these tests also interpret the kind. The two OK branches choose a `FollowUp` through nested conditional expressions, and the two NO branches choose a decline through a `switch`. To learn what kind 7 does, a reader has to look at one conditional for accepting and at a separate switch for declining.

The bigger problem is repetition. The cases 41 to 46 appear in both switches with the same six calls, because the same kind can show either panel depending on the connection. Nothing ties the two copies together. If someone changes the shop that kind 43 leads to in the chaozhi switch and forgets the haohua one, the code compiles, and the player's way back then depends on which panel was up.

The run kinds have a quieter form of the same problem. A comment says that 13, 16, 17 and 18 do in the haohua switch what 3, 6, 7 and 8 do in the chaozhi switch. The conditionals mirror each other in the same way, and only the prose records the correspondence. I want rows that sit next to each other, so that the symmetry can be checked at a glance.

My plan is a constant table, `kRoutes`, in the file's anonymous namespace. A row holds the pack, the kind, the follow-up after accepting, the way back after declining, and a shop number that matters only when the way back is a shop. This suits the problem because the branches contain no logic beyond a lookup: each one maps a kind to one of a few outcomes. The number of rows is small, so a linear search per button press costs nothing worth measuring.

The pack has to be part of the key. A simpler table keyed by kind alone would change results for combinations that the present code handles through its defaults. With kind 13 and `Button_NOchaozhi`, for example, the chaozhi switch has no case for 13 and falls to `removeSelf`. A table keyed only by kind would find the row for 13 and end the run. That press is unlikely, since the haohua panel is probably the one on show for 13, but `buttonEvent` takes any name, and I have no reason to alter the answer.

For 41 to 46 the pack makes no difference, and the table should say so instead of listing twelve rows. I give those six rows the value `kEitherPack`, which is 0 and so collides with neither `kPackChaozhi` nor `kPackHaohua`. The lookup accepts a row when the kind matches and the row's pack is either the one asked for or `kEitherPack`. Each shop kind then has exactly one row, so the two panels can no longer drift apart.

The ways back need a name that a table can store. Pointers to the decline methods would be one choice, but those methods are private and a table outside the class cannot name them. `declineToShop` also takes an argument while the others take none. A small enum, `DeclineTo`, avoids both difficulties. It is private to this file, so the class declaration stays as it is.

The enum still has to be turned into a call, and that needs access to the private methods. A new member function would have to be declared in the header, which I want to leave alone. A lambda inside `buttonEvent` captures `this` and has the access of the enclosing member function, so it can call `declineAndEndRun` and the rest. I call it `leadBack`. Its switch covers every enumerator and has no default, so a compiler that checks enum switches can point out a way back that someone adds later and forgets to handle.

Kinds without a row still need an answer. Today the conditionals end in `FollowUp::None` and the switches end in `removeSelf`. The lookup, `routeOf`, returns `kCloseOnly` when nothing matches, and that route carries `FollowUp::None` and `DeclineTo::Close`. A kind such as 1 therefore keeps its plain grant without a follow-up, and its decline simply removes the offer. The row for a shop kind also carries `FollowUp::None`, which is what both conditionals yield for 41 to 46.

Take kind 44 with `Button_NOhaohua`. At present the haohua switch reaches `case 44` and calls `declineToShop(5)`. With the table, `routeOf(kPackHaohua, 44)` skips the rows of the run kinds, finds the row for 44 under `kEitherPack`, and `leadBack` calls `declineToShop(5)`. `Button_NOchaozhi` with the same kind reaches the same row. Kind 45 still gives shop 1, which shows why the shop number is stored and not computed from the kind.

Now take kind 8 with `Button_OKchaozhi`. The conditional tests 3 or 6, then 7, then 8, and passes `FollowUp::ReliveFromTally` to `accept` together with pack 7. The table row for pack 7 and kind 8 holds the same follow-up, so `accept` receives the same two arguments. Declining that offer goes to `declineToHolderCountdown` both before and after. Kind 18 on the haohua panel gives the same pair of outcomes with pack 8.

Some things around the lookup have to stay put. Both decline branches set `answered_` before they do anything else, and I keep that assignment in the branches ahead of `leadBack`, as in the neighbouring youya branch. The local reference `keep` is taken before the name tests, so it still covers a decline that releases the offer. The tests also remain a row without returns, and the comment explaining why that is safe stays. Its sentence about kinds 3, 6, 7 and 8 goes, because the table now says it.

I leave the youya branch out of the table. It acts only when `kind` equals 21 and ignores the press otherwise, whereas a kind with no row closes the offer. Including it would need a third kind of default for a single value, which costs more clarity than it gains. The comment at the top of the file should mention that the table chooses the follow-up or the way back for the chaozhi and haohua panels, since that is where a reader looks first. The lookup uses `std::find_if`, so `<algorithm>` joins the standard headers.

A test should pin the full mapping, not just a sample. For each of the two panels I would press OK and NO with 3, 6, 7, 8, 13, 16, 17, 18 and 41 to 46, plus one kind that has no row, and check the recorded follow-up or the way back. The crossed cases deserve their own checks: kind 13 with a chaozhi name and kind 3 with a haohua name must only close on decline, and must start no follow-up on accept. Existing tests of the offer check `getPanelShown`, which this work does not touch.

@@ -2,7 +2,8 @@
  * Builds one gift-pack panel out of a shared layout and turns a button press into either a grant
  * through the profile or a way back chosen by the kind. Control runs from init through initf to
  * reload, which picks the panel; later menuCall_func passes the pressed widget's name to
- * buttonEvent, which calls accept, one of the declines or removeSelf. An accepted pack with a
+ * buttonEvent, which calls accept, one of the declines or removeSelf; for the chaozhi and haohua
+ * panels kRoutes says which follow-up or way back a kind takes. An accepted pack with a
  * follow-up starts a one-shot timer whose handler calls the hooks and then removes the offer.
  * answered_ stops further presses, followUp_ a second timer and followUpDone_ a second run of a
  * handler.
@@ -28,6 +29,7 @@
 #include "engine/ui/Widget.h"
 #include "online/HTTPManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -51,6 +53,44 @@
 constexpr int kPackVip = 6;
 constexpr int kPackChaozhi = 7;
 constexpr int kPackHaohua = 8;
+// In a route: the kind does the same on the chaozhi and the haohua panel.
+constexpr int kEitherPack = 0;
+
+using FollowUp = PackageLayer::FollowUp;
+
+// Where a declined offer leads back to; Close only removes the offer.
+enum class DeclineTo { Close, EndRun, HolderCountdown, Run, Shop, ShopView };
+
+// What the OK and the NO button of a pack's panel do for one kind. The shop kind counts only with
+// DeclineTo::Shop.
+struct PackRoute {
+    int pack;
+    int kind;
+    FollowUp followUp;
+    DeclineTo decline;
+    int shopKind;
+};
+
+// The haohua run kinds are the chaozhi ones plus 10. Kinds 41 to 46 show haohua online and chaozhi
+// offline, hence one row for both; their shop kind does not simply follow the kind.
+constexpr PackRoute kRoutes[] = {
+    {kPackChaozhi, 3, FollowUp::ReliveFromFail, DeclineTo::EndRun, 0},
+    {kPackChaozhi, 6, FollowUp::ReliveFromFail, DeclineTo::HolderCountdown, 0},
+    {kPackChaozhi, 7, FollowUp::Fly, DeclineTo::Run, 0},
+    {kPackChaozhi, 8, FollowUp::ReliveFromTally, DeclineTo::HolderCountdown, 0},
+    {kPackHaohua, 13, FollowUp::ReliveFromFail, DeclineTo::EndRun, 0},
+    {kPackHaohua, 16, FollowUp::ReliveFromFail, DeclineTo::HolderCountdown, 0},
+    {kPackHaohua, 17, FollowUp::Fly, DeclineTo::Run, 0},
+    {kPackHaohua, 18, FollowUp::ReliveFromTally, DeclineTo::HolderCountdown, 0},
+    {kEitherPack, 41, FollowUp::None, DeclineTo::Shop, 2},
+    {kEitherPack, 42, FollowUp::None, DeclineTo::Shop, 3},
+    {kEitherPack, 43, FollowUp::None, DeclineTo::Shop, 4},
+    {kEitherPack, 44, FollowUp::None, DeclineTo::Shop, 5},
+    {kEitherPack, 45, FollowUp::None, DeclineTo::Shop, 1},
+    {kEitherPack, 46, FollowUp::None, DeclineTo::ShopView, 0},
+};
+// The route of every kind without a row.
+constexpr PackRoute kCloseOnly{kEitherPack, 0, FollowUp::None, DeclineTo::Close, 0};
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool inRange(int kind, int low, int high) { return kind >= low && kind <= high; }
@@ -92,6 +132,15 @@
 }
 
 bool isOnline() { return HTTPManager::getInstance()->online; }
+
+// The route of a kind on the panel of a pack. The pack counts too: a run kind of the other panel
+// only closes the offer.
+const PackRoute& routeOf(int pack, int kind) {
+    const auto* row = std::find_if(std::begin(kRoutes), std::end(kRoutes), [=](const PackRoute& route) {
+        return route.kind == kind && (route.pack == pack || route.pack == kEitherPack);
+    });
+    return row != std::end(kRoutes) ? *row : kCloseOnly;
+}
 
 } // namespace
 
@@ -234,58 +283,28 @@
     // name tests to run, so a local reference holds it until the return.
     engine::RefPtr<PackageLayer> keep(this);
     const int kind = kind_;
+    const auto leadBack = [this](const PackRoute& route) {
+        switch (route.decline) {
+        case DeclineTo::Close: removeSelf(); break;
+        case DeclineTo::EndRun: declineAndEndRun(); break;
+        case DeclineTo::HolderCountdown: declineToHolderCountdown(); break;
+        case DeclineTo::Run: declineToRun(); break;
+        case DeclineTo::Shop: declineToShop(route.shopKind); break;
+        case DeclineTo::ShopView: declineToShopView(); break;
+        }
+    };
     // The tests stand in a row without returns, which works because no button prefix begins
-    // another: one name matches at most one of them. Kinds 3 and 6 revive from the fail screen, 7
-    // resumes with the sprint, 8 revives from the tally.
-    if (startsWith(name, "Button_OKchaozhi")) {
-        accept(kPackChaozhi, kind == 3 || kind == 6 ? FollowUp::ReliveFromFail
-                             : kind == 7            ? FollowUp::Fly
-                             : kind == 8            ? FollowUp::ReliveFromTally
-                                                    : FollowUp::None);
-    }
+    // another: one name matches at most one of them.
+    if (startsWith(name, "Button_OKchaozhi")) accept(kPackChaozhi, routeOf(kPackChaozhi, kind).followUp);
     if (startsWith(name, "Button_NOchaozhi")) {
         answered_ = true;
-        // Kinds 41 to 46 appear in both decline tables because the same kind shows haohua online
-        // and chaozhi offline. The shop number is listed case by case, as it does not simply
-        // follow the kind: 41 gives 2, 44 gives 5, but 45 gives 1.
-        switch (kind) {
-        case 3: declineAndEndRun(); break;
-        case 6:
-        case 8: declineToHolderCountdown(); break;
-        case 7: declineToRun(); break;
-        case 41: declineToShop(2); break;
-        case 42: declineToShop(3); break;
-        case 43: declineToShop(4); break;
-        case 44: declineToShop(5); break;
-        case 45: declineToShop(1); break;
-        case 46: declineToShopView(); break;
-        default: removeSelf(); break;
-        }
+        leadBack(routeOf(kPackChaozhi, kind));
     }
     if (startsWith(name, "Button_NOhaohua")) {
         answered_ = true;
-        // The run kinds here are those of the chaozhi table plus 10: 13, 16, 17 and 18 do what 3,
-        // 6, 7 and 8 do there.
-        switch (kind) {
-        case 13: declineAndEndRun(); break;
-        case 16:
-        case 18: declineToHolderCountdown(); break;
-        case 17: declineToRun(); break;
-        case 41: declineToShop(2); break;
-        case 42: declineToShop(3); break;
-        case 43: declineToShop(4); break;
-        case 44: declineToShop(5); break;
-        case 45: declineToShop(1); break;
-        case 46: declineToShopView(); break;
-        default: removeSelf(); break;
-        }
-    }
-    if (startsWith(name, "Button_OKhaohua")) {
-        accept(kPackHaohua, kind == 13 || kind == 16 ? FollowUp::ReliveFromFail
-                            : kind == 17             ? FollowUp::Fly
-                            : kind == 18             ? FollowUp::ReliveFromTally
-                                                     : FollowUp::None);
-    }
+        leadBack(routeOf(kPackHaohua, kind));
+    }
+    if (startsWith(name, "Button_OKhaohua")) accept(kPackHaohua, routeOf(kPackHaohua, kind).followUp);
     if (startsWith(name, "Button_youyaNO") && kind == 21) {
         answered_ = true;
         removeSelf();
